The sharing and review prompt tests repeat the same steps by hand. Whoever reads the last share must first remember to check that one exists, because reading it from an empty list is undefined. The message table uses one flag to decide both the set-up and the button. The review answers test branches on the kind of answer in several places, although only yes behaves differently. Simplify these tests so that the shared steps are written once, a missing share fails cleanly, and each review answer reads straight through. Every existing check must stay, and the test names must not change.

The awkwardness in these tests comes from steps that belong together but are written out separately at each use. A complete share is a press of a share handler followed by host->Frames(2), and that pair appears in the message test, in the stage-shown test and twice in the test for stale presses and unwritten pictures. The reason for exactly two frames is explained only in the message test, so a reader of the other tests has to know it already.

The accessor LastShare is the riskiest part. It calls back() on the recorded shares, and its own comment warns that this is undefined on an empty list, so every caller must check Shares() first. Both tests that use it do so with ASSERT_EQ(Shares(), 1u), so nothing is broken today. However, the rule lives in a comment, and a new test that forgets it would have undefined behaviour just when sharing stops working, instead of a readable failure.

I want the check and the access to be one operation. OnlyShare expects exactly one share and returns it, and for any other count it records the failure and returns an empty Shared. It returns by value, so no reference to a missing element can exist. The name also says more than LastShare did, because both callers really mean the only share made on that host.

This changes how a failure proceeds, and I accept that. With ASSERT_EQ a wrong count leaves the test at once. With EXPECT_EQ inside OnlyShare the test continues, so the later cases of the message table still run and report their own results. An empty share cannot hide the problem: the link comparison against "" would pass on it, but the count has already failed, and the text and subject comparisons fail as well.

The pair of press and frames becomes ShareWith, which takes the handler name, and the explanation of the two frames moves there. I do not use it where a test does something between the press and the frames, such as leaving the screen during the capture or pressing a second time. Those tests are about that gap, so their steps should stay visible. The stale press test fits, because it presses OnGameOverSharePressed on the stage select, runs two frames and then checks that nothing was sent or captured.

In the message table, fromStageSelect is read twice: once to decide whether a round has ended, and once to choose between two handler names. I replace it with the handler name itself, and let a positive lastTime mean that a round was played. The stage select row already holds 0.0f there, so the value gains a stated meaning and no row needs a new number.

Two rows show that the behaviour is the same. For "below the best", the flag is false, so the present code calls AfterRound(12.39f) and presses OnGameOverSharePressed. The new row names that handler, and 12.39 is above 0, so the same two steps happen and the expected subject is still "12.3s on #zorblent 8-BIT. My best is 63.4s." For "stage select", the flag is true today, so no round is set up and OnStageSelectSharePressed is pressed. In the new row, lastTime is 0, AfterRound is skipped and the same handler is pressed.

The review tests have a similar repetition. Both start a host with saved values, reach the welcome screen and then leave a game-over screen to see where the game goes. I put those steps into LeaveGameOverOfNewRun, which takes the saved values as Prefs. LeaveGameOver stays separate, because the first review test leaves a second game-over screen in the same run to show that the prompt appears only once.

I considered giving that helper the two best times and the status as parameters, which would make the first test's call shorter. The answers test, however, saves only BestTime1 and leaves ReviewStatus absent. Fixed parameters would write a status before the answer is given, and the fallback of -1 in the later GetInt would then lose its purpose. Passing Prefs keeps the saved data of every case exactly as it is.

The answers test is the part whose logic most needs simplifying. Its guarded flag selects the expected state after the first press, and then whether to wait and press again. A separate comparison with ReviewStatus::AlreadyReviewed selects the expected list of addresses. All three decisions separate yes from the other two answers, so the reader has to work out each row's path through the loop.

I write yes as its own block and keep the loop for OnReviewLater and OnReviewNo. The checks that are common to the three answers go into ExpectAnswerTaken: the move to the stage select, one event, the saved status, the opened addresses, and a second press that sends no further event. I keep them in the present order, so the addresses are still compared before that second press. The test keeps its name because it still covers the same three answers.

Following two answers confirms this. For OnReviewYes the present loop presses once, expects StageSelect, skips the guarded branch, and expects one reviewYes event and a list holding only the store page. The new block presses once through the helper and expects the same. For OnReviewLater the present loop presses, expects ReviewPrompt and no event, runs 0.2 seconds and presses again. The new loop does the same before the helper checks for one event, ReviewStatus::UndecidedLater and an empty list.

Failure messages need some care, because a failing line inside a helper is now shared by several callers. The loop keeps its SCOPED_TRACE with the handler name, and the yes block gets its own, so a failure in ExpectAnswerTaken still says which answer it belongs to. The message test keeps its trace for the same reason. The ASSERT_EQ on reaching the prompt stays in the test body, where it can still stop the test before an answer is pressed on the wrong screen.

No new test is needed, since the tests themselves are what changes. What matters is that each press, wait and comparison survives with its value: the 0.2 second wait, the -1 fallback, the count of one share and the four fields of the shared record. The helpers use only calls that these tests make already, together with the types from the fixture's headers, so nothing outside these tests has to change.

@@ -24,9 +24,19 @@
         if (time > best) best = time;
         Enter(GameState::GameOver);
     }
-    // Calling back() on an empty list is undefined, so check that Shares() is not 0 before using
-    // this.
-    const RecordingShareSheet::Shared& LastShare() { return host->world().shareSheet.shares.back(); }
+    // Presses a share button and runs the two frames a whole share takes: the first is the one
+    // captured, and the answer that leads to the share arrives before the second.
+    void ShareWith(const char* handler) {
+        host->Press(handler);
+        host->Frames(2);
+    }
+    // The one share made on this host. Any other number of shares fails the test and gives an
+    // empty share, so the caller needs no check of its own before reading it.
+    RecordingShareSheet::Shared OnlyShare() {
+        const auto& shares = host->world().shareSheet.shares;
+        EXPECT_EQ(shares.size(), 1u);
+        return shares.size() == 1 ? shares.front() : RecordingShareSheet::Shared{};
+    }
     std::size_t Shares() { return host->world().shareSheet.shares.size(); }
     std::size_t Captures() { return host->world().app.captures.size(); }
 };
@@ -34,16 +44,16 @@
 TEST_F(Sharing, TheMessagesBoastOfTheBestAndOfTheLastRoundBelowIt) {
     struct Case {
         const char* what;
-        bool fromStageSelect;
-        float lastTime;
+        const char* handler;
+        float lastTime;  // 0 when no round has ended and the stage select is still shown
         const char* message;
     };
     // Times are cut to one decimal, not rounded: 63.47 gives 63.4, 70.09 gives 70.0 and 12.39
     // gives 12.3. Only a last round below the best adds the second sentence.
     const Case cases[] = {
-        {"stage select", true, 0.0f, "63.4s on #zorblent 8-BIT."},
-        {"a new best", false, 70.09f, "70.0s on #zorblent 8-BIT."},
-        {"below the best", false, 12.39f, "12.3s on #zorblent 8-BIT. My best is 63.4s."},
+        {"stage select", "OnStageSelectSharePressed", 0.0f, "63.4s on #zorblent 8-BIT."},
+        {"a new best", "OnGameOverSharePressed", 70.09f, "70.0s on #zorblent 8-BIT."},
+        {"below the best", "OnGameOverSharePressed", 12.39f, "12.3s on #zorblent 8-BIT. My best is 63.4s."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,18 +61,15 @@
         // the share count starts at 0 and the 70.09 of the second case is not the best in the
         // third.
         SetUp();
-        if (!c.fromStageSelect) AfterRound(c.lastTime);
-        host->Press(c.fromStageSelect ? "OnStageSelectSharePressed" : "OnGameOverSharePressed");
-        // The first frame is the one captured, and the answer that leads to the share arrives
-        // before the second.
-        host->Frames(2);
-        ASSERT_EQ(Shares(), 1u);
+        if (c.lastTime > 0.0f) AfterRound(c.lastTime);
+        ShareWith(c.handler);
+        const RecordingShareSheet::Shared share = OnlyShare();
         // The address goes into the text after a line break, while the separate link field stays
         // empty.
-        EXPECT_EQ(LastShare().text, std::string(c.message) + "\n" + settings().shareLink);
-        EXPECT_EQ(LastShare().subject, c.message);
-        EXPECT_EQ(LastShare().link, "");
-        EXPECT_EQ(LastShare().imagePath, host->world().app.dataPath + "/Zorblent.png");
+        EXPECT_EQ(share.text, std::string(c.message) + "\n" + settings().shareLink);
+        EXPECT_EQ(share.subject, c.message);
+        EXPECT_EQ(share.link, "");
+        EXPECT_EQ(share.imagePath, host->world().app.dataPath + "/Zorblent.png");
     }
 }
 
@@ -70,10 +77,8 @@
     // This moves from stage 0 to stage 1, whose saved best is 8.0, so the message must follow the
     // stage shown and not the one the test started on.
     host->Press("OnStageSelectRightPressed");
-    host->Press("OnStageSelectSharePressed");
-    host->Frames(2);
-    ASSERT_EQ(Shares(), 1u);
-    EXPECT_EQ(LastShare().subject, "8.0s on #zorblent 16-BIT.");
+    ShareWith("OnStageSelectSharePressed");
+    EXPECT_EQ(OnlyShare().subject, "8.0s on #zorblent 16-BIT.");
 }
 
 // The frame after the press is drawn without the buttons and with the title; it is the one
@@ -123,15 +128,13 @@
 }
 
 TEST_F(Sharing, AStalePressOrAPictureThatWasNotWrittenSharesNothing) {
-    host->Press("OnGameOverSharePressed");  // the stage select is shown
-    host->Frames(2);
+    ShareWith("OnGameOverSharePressed");  // the stage select is shown
     EXPECT_EQ(Count("gameOverShare"), 0);
     EXPECT_EQ(Captures(), 0u);
     // The host still records the capture, so Captures() rises to 1, but the picture counts as not
     // written and is not shared.
     host->world().app.captureWrites = false;
-    host->Press("OnStageSelectSharePressed");
-    host->Frames(2);
+    ShareWith("OnStageSelectSharePressed");
     EXPECT_EQ(Captures(), 1u);
     EXPECT_EQ(Shares(), 0u);
     EXPECT_FALSE(game().m_screenshotProcessing);
@@ -161,6 +164,26 @@
         Enter(GameState::GameOver);
         host->Press("OnGameOverStageSelectPromptPressed");
         return game().m_gameState;
+    }
+    // Starts a new run with these saved values and leaves its first game-over screen.
+    GameState LeaveGameOverOfNewRun(const Prefs& prefs) {
+        Start(prefs);
+        ReachWelcome();
+        return LeaveGameOver();
+    }
+    // Presses an answer that the prompt takes now and checks what comes of it. `opened` is the
+    // whole list of addresses opened in the run, which also catches a page opened twice.
+    void ExpectAnswerTaken(const char* handler, const char* event, ReviewStatus status,
+                           const std::vector<std::string>& opened) {
+        host->Press(handler);
+        EXPECT_EQ(game().m_gameState, GameState::StageSelect);
+        EXPECT_EQ(Count(event), 1);
+        // The fallback of -1 matches no status, so an answer that was not saved fails the check
+        // instead of looking like one.
+        EXPECT_EQ(host->world().preferences.GetInt("ReviewStatus", -1), static_cast<int>(status));
+        EXPECT_EQ(host->world().app.openedUrls, opened);
+        host->Press(handler);  // no longer on the prompt: nothing
+        EXPECT_EQ(Count(event), 1);
     }
 };
 
@@ -187,9 +210,9 @@
         // Each case starts a new host, which makes it a new run, so a prompt shown in one case
         // does not use up the next one's. The status passes through a float because Prefs holds
         // only floats, and Start casts it back.
-        Start({{"BestTime1", c.medium}, {"BestTime2", c.hard}, {"ReviewStatus", static_cast<float>(c.status)}});
-        ReachWelcome();
-        EXPECT_EQ(LeaveGameOver(), c.expected);
+        const Prefs saved = {
+            {"BestTime1", c.medium}, {"BestTime2", c.hard}, {"ReviewStatus", static_cast<float>(c.status)}};
+        EXPECT_EQ(LeaveGameOverOfNewRun(saved), c.expected);
         if (c.expected == GameState::ReviewPrompt) {
             host->Press("OnReviewLater");  // too soon: ignored
             EXPECT_EQ(game().m_gameState, GameState::ReviewPrompt);
@@ -201,43 +224,32 @@
 }
 
 TEST_F(ReviewPrompt, EachAnswerIsSavedAndSentAndYesOpensTheStorePage) {
+    const Prefs skilled = {{"BestTime1", 61.0f}};
+    {
+        SCOPED_TRACE("OnReviewYes");
+        // Yes is accepted as soon as the prompt appears, and only yes opens an address.
+        ASSERT_EQ(LeaveGameOverOfNewRun(skilled), GameState::ReviewPrompt);
+        ExpectAnswerTaken("OnReviewYes", "reviewYes", ReviewStatus::AlreadyReviewed, {settings().storePage});
+    }
     struct Case {
         const char* handler;
-        bool guarded;
+        const char* event;
         ReviewStatus status;
-        const char* event;
-    };
-    // A guarded answer ignores a press made as soon as the prompt appears and takes it after a
-    // short wait, while yes is accepted at once.
+    };
+    // The other answers ignore a press made as soon as the prompt appears and take it after a
+    // short wait.
     const Case cases[] = {
-        {"OnReviewYes", false, ReviewStatus::AlreadyReviewed, "reviewYes"},
-        {"OnReviewLater", true, ReviewStatus::UndecidedLater, "reviewLater"},
-        {"OnReviewNo", true, ReviewStatus::DoesntWantToReview, "reviewNo"},
+        {"OnReviewLater", "reviewLater", ReviewStatus::UndecidedLater},
+        {"OnReviewNo", "reviewNo", ReviewStatus::DoesntWantToReview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        Start({{"BestTime1", 61.0f}});
-        ReachWelcome();
-        ASSERT_EQ(LeaveGameOver(), GameState::ReviewPrompt);
-        host->Press(c.handler);  // at once: only the yes button takes it
-        EXPECT_EQ(game().m_gameState, c.guarded ? GameState::ReviewPrompt : GameState::StageSelect);
-        if (c.guarded) {
-            EXPECT_EQ(Count(c.event), 0);
-            host->Run(0.2f);
-            host->Press(c.handler);
-        }
-        EXPECT_EQ(game().m_gameState, GameState::StageSelect);
-        EXPECT_EQ(Count(c.event), 1);
-        // The fallback of -1 matches no status, so an answer that was not saved fails the check
-        // instead of looking like one.
-        EXPECT_EQ(host->world().preferences.GetInt("ReviewStatus", -1), static_cast<int>(c.status));
-        // Only yes opens an address. Comparing the whole list also catches a page opened twice.
-        const std::vector<std::string> opened = c.status == ReviewStatus::AlreadyReviewed
-                                                    ? std::vector<std::string>{settings().storePage}
-                                                    : std::vector<std::string>{};
-        EXPECT_EQ(host->world().app.openedUrls, opened);
-        host->Press(c.handler);  // no longer on the prompt: nothing
-        EXPECT_EQ(Count(c.event), 1);
+        ASSERT_EQ(LeaveGameOverOfNewRun(skilled), GameState::ReviewPrompt);
+        host->Press(c.handler);  // too soon: ignored
+        EXPECT_EQ(game().m_gameState, GameState::ReviewPrompt);
+        EXPECT_EQ(Count(c.event), 0);
+        host->Run(0.2f);
+        ExpectAnswerTaken(c.handler, c.event, c.status, {});
     }
 }
 
